The source provenance cases for modules, records and directories that other users can write to replace the whole mode, so they also grant read or execute access. Each should grant just the write access it is named for, so a refusal points at that alone.

GROUP_WRITE and OTHERS_WRITE read like single permission bits, but each is a complete mode. The cases pass them to fs::permissions without an option, which replaces the mode, so the constants have to repeat the owner's bits. GROUP_WRITE even carries execute bits for a module, because the same constant is also set on the worker directory. The comments above the constants exist mainly to explain this.

The awkward form also blurs what the cases prove. writeFile creates files with mode 0600, so "module writable by its group" takes transport.so from 0600 to 0770, which gives the group read and execute access as well as write access. A check that objected to group read access would satisfy that case just as well. "record writable by others" takes source-record.json from 0600 to 0606, which adds read access for others, although the comment calls write access the only ground for a refusal.

I want each case to name the one bit it adds, with fs::perms::group_write or fs::perms::others_write and fs::perm_options::add. The module then goes from 0600 to 0620 and the record from 0600 to 0602. The directory keeps its owner's bits, so it stays usable without anyone spelling them out. Writing the constants as octal literals would be shorter, but it would keep both the misleading names and the extra access. With the bits named at the call, the constants have no remaining purpose, and a short comment beside the cases can say why a single bit is added.

The expected messages stay as they are: SOURCE_MODULE_MISMATCH_MESSAGE for the module, SOURCE_RECORD_INVALID_MESSAGE for the record and the directory. The trust check probably tests just the write bits for group and others, in which case the narrower modes are refused like the wider ones; that is the one assumption to confirm by running these cases. They then pin down that write access by itself is enough for a refusal.

@@ -117,15 +117,6 @@
   EXPECT_EQ(refusal([&] { check_toolchain_record((dir / "record.json").string()); }), TOOLCHAIN_RECORD_INVALID_MESSAGE);
 }
 
-// Mode 0770. fs::permissions replaces the whole mode when no option is given, so the owner's bits
-// must be named too. The execute bits keep a directory usable by its owner, as this mode is set on
-// the worker directory as well as on a module.
-constexpr fs::perms GROUP_WRITE = fs::perms::owner_read | fs::perms::owner_write | fs::perms::owner_exec |
-                                  fs::perms::group_read | fs::perms::group_write | fs::perms::group_exec;
-// Mode 0606: the group gets nothing, so write access for others is the only ground for a refusal.
-constexpr fs::perms OTHERS_WRITE =
-    fs::perms::owner_read | fs::perms::owner_write | fs::perms::others_read | fs::perms::others_write;
-
 // A worker directory of two modules and, unless told otherwise, their record.
 class WorkerDirectory {
  public:
@@ -219,13 +210,20 @@
       {"not JSON", [](const WorkerDirectory& w) { testing::writeFile(w / "source-record.json", "{"); },
        SOURCE_RECORD_INVALID_MESSAGE},
       // What the workers run must be beyond the reach of other users.
+      // Each case adds one permission bit to the mode already there, so that write access is the
+      // only ground for the refusal.
       {"module writable by its group",
-       [](const WorkerDirectory& w) { fs::permissions(w / "transport.so", GROUP_WRITE); },
+       [](const WorkerDirectory& w) {
+         fs::permissions(w / "transport.so", fs::perms::group_write, fs::perm_options::add);
+       },
        SOURCE_MODULE_MISMATCH_MESSAGE},
       {"record writable by others",
-       [](const WorkerDirectory& w) { fs::permissions(w / "source-record.json", OTHERS_WRITE); },
-       SOURCE_RECORD_INVALID_MESSAGE},
-      {"directory writable by its group", [](const WorkerDirectory& w) { fs::permissions(w.path(), GROUP_WRITE); },
+       [](const WorkerDirectory& w) {
+         fs::permissions(w / "source-record.json", fs::perms::others_write, fs::perm_options::add);
+       },
+       SOURCE_RECORD_INVALID_MESSAGE},
+      {"directory writable by its group",
+       [](const WorkerDirectory& w) { fs::permissions(w.path(), fs::perms::group_write, fs::perm_options::add); },
        SOURCE_RECORD_INVALID_MESSAGE},
   };
   for (const Case& c : cases) {
